The fault table of the POP3 tests is hard to read and easy to get wrong. Each row ends in three bare integers: the expected log-on result, the expected operation result, and a number from 0 to 5 that picks the operation. Rows that fail at log-on still carry an operation result and an operation number, and neither is ever used. A row should say by name which step the fault hits and give the one result expected from that step. The cases, the scripts and the checks made for each case must stay as they are.

Each `Pop3Fault` row holds `connect`, `operation` and `which`. The test first compares the result of `smePop3Connect` with `connect`. If the log-on succeeded, it switches on `which`, runs one call and compares its result with `operation`. The meaning of `which` is stated in a comment on the field and again in the order of the `case` labels, so the same numbering is kept in two places and then used as bare digits in 16 rows.

The two result columns are also redundant. In the five rows where the log-on fails, `operation` and `which` are both 0, and no code looks at them because the switch sits inside `if (connect == 0)`. In the other eleven rows `connect` is always 0, because the operation can only be tested after a successful log-on. So every row carries exactly one meaningful result, and its column depends on which step is meant to fail. The zeros in the log-on rows are misleading as well, since a `which` of 0 reads as "count".

I therefore want the log-on to be one of the named steps. An `Operation` enum with `kLogOn`, `kCount`, `kSize`, `kDelete`, `kFetch`, `kUid` and `kTop` lets a row consist of its name, its script, the operation the fault hits and a single `expected`. The log-on check then derives its value: it is `expected` when the operation is `kLogOn`, and 0 otherwise. That states the rule the old columns followed by convention.

Take `UserRefused`. Today it ends in `-63, 0, 0`: the log-on must give -63 and the rest is ignored. Under the new form it ends in `kLogOn, -63`, so the assertion on `connect` compares with -63 and the switch is skipped because `connect` is not 0. Now take `ClosedInTheHeaders`, which ends in `0, -1, 3`. It becomes `kFetch, -1`: the log-on must give 0, the switch reaches `smeGetEmailFile`, and its result is compared with -1. Both cases make the same calls and the same comparisons as before.

One row deserves care, namely `StatusLineLongerThanTheBuffer`. It expects success, with a count of 1, despite the very long status line. It becomes `kCount, 1`, and because the result is not negative, the block under `if (result < 0)` is still skipped for it. This is why I call the field `expected` and not something like an error code.

I considered storing a function pointer in each row, which would remove the switch entirely. The fetch needs `m_box` from the fixture, and the UID and TOP calls need a local buffer, so each operation would need its own small function with a shared signature. That is more code than the switch it replaces. Keeping the two result columns and only naming the operations would be smaller, but the unused values in the log-on rows would remain, and they are the more confusing half of the problem.

The switch needs a `kLogOn` label, because compilers commonly warn when a switch over an enum leaves out an enumerator. The label only breaks, since the log-on has already been checked by then. It could be reached only by a row that expects the log-on itself to give 0, and then `result` is 0 too and the comparison holds. The enum also closes a small trap: today a mistyped number such as 9 matches no label and leaves `result` at 0, whereas a bare integer in that column no longer compiles.

No new test is needed, because the table is the test. What has to hold is that all 16 rows keep their names, scripts and order, and that each expected value moves across unchanged. I do not extend the checks for a closed connection to the log-on rows. Those checks run only after a failed operation today, and widening them would be a different change. The types are probably used only by this test, so I do not expect other code to be affected.

@@ -343,12 +343,14 @@
   EXPECT_NE(saved.find("text onestill text one\r\ncaf\xE9 softbreak\r\n"), std::string::npos) << saved;
 }
 
+// The step a fault hits; every one but the log-on follows a good log-on.
+enum Operation { kLogOn, kCount, kSize, kDelete, kFetch, kUid, kTop };
+
 struct Pop3Fault {
   const char* name;
   const char* script;
-  int connect;    // smePop3Connect
-  int operation;  // the operation of the case
-  int which;      // 0 count, 1 size, 2 delete, 3 fetch, 4 UID, 5 TOP
+  Operation operation;
+  int expected;  // the operation's result
 };
 
 class Pop3FaultTest : public Pop3Test, public ::testing::WithParamInterface<Pop3Fault> {};
@@ -363,31 +365,33 @@
       Base64(Random(3000, 8)) + "--B--\r\n";
   StartPeer({mail}, fault.script);
   int connect = smePop3Connect(0, kServer, "fax", kPassword);
-  ASSERT_EQ(connect, fault.connect) << Log();
+  ASSERT_EQ(connect, fault.operation == kLogOn ? fault.expected : 0) << Log();
   if (connect == 0) {
     char buffer[256];
     int result = 0;
-    switch (fault.which) {
-      case 0:
+    switch (fault.operation) {
+      case kLogOn:  // checked above
+        break;
+      case kCount:
         result = smeGetEmailCount(0);
         break;
-      case 1:
+      case kSize:
         result = smeGetEmailSize(0, 1);
         break;
-      case 2:
+      case kDelete:
         result = smeDelete(0, 1);
         break;
-      case 3:
+      case kFetch:
         result = smeGetEmailFile(0, 1, "mail.txt", m_box.c_str(), m_box.c_str());
         break;
-      case 4:
+      case kUid:
         result = smeGetEmailUID(0, 0, buffer, sizeof buffer);
         break;
-      case 5:
+      case kTop:
         result = smeGetEmailLines(0, 1, 5, buffer, sizeof buffer);
         break;
     }
-    EXPECT_EQ(result, fault.operation) << Log();
+    EXPECT_EQ(result, fault.expected) << Log();
     if (result < 0) {
       // The failed dialogue closed the connection.
       EXPECT_EQ(smeGetCounter(0, 27), 0);
@@ -401,22 +405,22 @@
 }
 
 const Pop3Fault kPop3Faults[] = {
-    {"ClosedAtGreeting", R"({"GREETING": ["close"]})", -1, 0, 0},
-    {"GreetingRefused", R"({"GREETING": ["-ERR go away\r\n"]})", -63, 0, 0},
-    {"UserRefused", R"({"USER": ["-ERR no such user\r\n"]})", -63, 0, 0},
-    {"PasswordRefused", R"({"PASS": ["-ERR [AUTH] wrong\r\n"]})", -63, 0, 0},
-    {"ClosedAtPassword", R"({"PASS": ["close"]})", -1, 0, 0},
-    {"StatRefused", R"({"STAT": ["-ERR busy\r\n"]})", 0, -63, 0},
-    {"ListRefused", R"({"LIST": ["-ERR no\r\n"]})", 0, -63, 1},
-    {"DeleRefused", R"({"DELE": ["-ERR locked\r\n"]})", 0, -63, 2},
-    {"RetrRefused", R"({"RETR": ["-ERR gone\r\n"]})", 0, -63, 3},
-    {"ClosedInTheHeaders", R"({"RETR": [{"retr-cut": 60}]})", 0, -1, 3},
-    {"ClosedInTheAttachment", R"({"RETR": [{"retr-cut": 1500}]})", 0, -1, 3},
-    {"SilentAfterRetr", R"({"RETR": ["+OK here\r\nSubject: x\r\n", {"sleep": 6}]})", 0, -8, 3},
-    {"UidlRefused", R"({"UIDL": ["-ERR no\r\n"]})", 0, -63, 4},
-    {"UidlCut", R"({"UIDL": ["+OK\r\n1 a\r\n", "close"]})", 0, -1, 4},
-    {"TopRefused", R"({"TOP": ["-ERR no\r\n"]})", 0, -63, 5},
-    {"StatusLineLongerThanTheBuffer", R"({"STAT": ["+OK 1 ", {"xs": 5000}, "\r\n"]})", 0, 1, 0},
+    {"ClosedAtGreeting", R"({"GREETING": ["close"]})", kLogOn, -1},
+    {"GreetingRefused", R"({"GREETING": ["-ERR go away\r\n"]})", kLogOn, -63},
+    {"UserRefused", R"({"USER": ["-ERR no such user\r\n"]})", kLogOn, -63},
+    {"PasswordRefused", R"({"PASS": ["-ERR [AUTH] wrong\r\n"]})", kLogOn, -63},
+    {"ClosedAtPassword", R"({"PASS": ["close"]})", kLogOn, -1},
+    {"StatRefused", R"({"STAT": ["-ERR busy\r\n"]})", kCount, -63},
+    {"ListRefused", R"({"LIST": ["-ERR no\r\n"]})", kSize, -63},
+    {"DeleRefused", R"({"DELE": ["-ERR locked\r\n"]})", kDelete, -63},
+    {"RetrRefused", R"({"RETR": ["-ERR gone\r\n"]})", kFetch, -63},
+    {"ClosedInTheHeaders", R"({"RETR": [{"retr-cut": 60}]})", kFetch, -1},
+    {"ClosedInTheAttachment", R"({"RETR": [{"retr-cut": 1500}]})", kFetch, -1},
+    {"SilentAfterRetr", R"({"RETR": ["+OK here\r\nSubject: x\r\n", {"sleep": 6}]})", kFetch, -8},
+    {"UidlRefused", R"({"UIDL": ["-ERR no\r\n"]})", kUid, -63},
+    {"UidlCut", R"({"UIDL": ["+OK\r\n1 a\r\n", "close"]})", kUid, -1},
+    {"TopRefused", R"({"TOP": ["-ERR no\r\n"]})", kTop, -63},
+    {"StatusLineLongerThanTheBuffer", R"({"STAT": ["+OK 1 ", {"xs": 5000}, "\r\n"]})", kCount, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peer, Pop3FaultTest, ::testing::ValuesIn(kPop3Faults),
